The warehouse list can't be narrowed by warehouse type. A fetch may carry a type, but the request goes out without it and the list state never says which type is active, so a screen asking for retail warehouses gets the other types as well. Asking for a further page is also fragile: if the caller does not repeat the search and status, that page comes from an unfiltered list and is joined to filtered rows. We want the type to be honoured and shown as active, and further pages to continue with the list's search, type and status unless the request gives its own.

FetchWarehouses already has an optional type, WarehouseListQuery has one too, and the state has an activeTypeFilter. The missing link is in onFetch. It builds the query positionally, and the slot for the type holds std::nullopt, so whatever event.type contains is lost there. The first-page emit copies event.search and event.status into the state, but it has no line for the type. A caller that sets the type therefore gets no error, just a list that is wider than the one it asked for.

The second half of the need comes from the same query line. It takes the search and the status from the event for a later page as well as for the first. The state knows which filters the list was loaded with, but that knowledge is not used when the list is continued. The comment in the later-page branch says that a later page belongs to the first page in force, and the ticket enforces this for timing. Nothing enforces it for the filters, and adding the type would give callers one more value to repeat on every further page.

Take a first page with type retail and no search or status. Today the query has page 1 and no type, and activeTypeFilter stays empty. With the change the query carries retail, and the loading state already shows retail as the active type. If the caller then sends just page 2, today's query again has no type. The new one has retail, because the event's empty type is filled from the state before the query is built.

The search behaves in a similar way. Suppose the first page is loaded with the search "north" and status active, and the next event holds only page 2. Today the second query has neither search nor status, so it asks for page 2 of an unfiltered list, and those rows would be joined to the filtered ones. Under the new lines the query has "north" and active. A caller that already repeats both values gets the same search and status as before.

I considered always using the state's filters for a later page and ignoring those of the event. That is stricter, but it changes the result for a caller that sends a later page with a filter of its own, and today that filter is sent. Filling only the empty optionals keeps such calls as they are. The request headers say that an empty optional means nothing was chosen, which differs from a chosen empty value. So a search that is set to an empty string counts as given and is not replaced.

The moment of filling matters. Listeners run synchronously inside emit, and one of them could add a new first page with other filters. If I read the active filters after the isFetchingMore emit, an older page 2 could pick up the filters of that newer list. Its answer would still fail the ticket check, but the request itself would be a mixture of the two. I therefore complete the event right after the ticket is taken and before the emit, when both values describe the same list.

A first page must not be completed in this way. Leaving a filter out of a first page is how a caller clears it, and all three active filters are then overwritten with what the event holds, including with nothing. After a retail list, a first page without a type gives an empty activeTypeFilter and a query without a type. The later page after it then has no type to continue with, which is right.

The store id is the one filter-like value that I cannot continue. The state has no field for it, so the query takes it from the event for every page, as it does now. I also leave the page size alone. The limit comes from state().limit, and the class is described as loading 20 a page, so using the event's limit would be a separate decision.

For the structure, I want the three filters handled in small file-local functions: one completes a later page, one records a first page, and one builds the query. Building the query by field name also avoids the positional list, where an unused optional is easily filled with std::nullopt and then overlooked. None of this needs a new member or declaration in the class.

A test should use a fake repository that records its queries. It should check that a first page with a type sends that type and sets activeTypeFilter, and that a bare page 2 repeats search, type and status. It should also check that a filter given on page 2 wins, and that a first page without filters clears all three. Any screen that already sets a type will now get a narrower list, which is the intended difference, but existing callers should still be checked for a type set by accident.

@@ -4,12 +4,48 @@
  * they check that the bloc is still open, and fetches also compare a ticket so that the answer to
  * a superseded query is dropped. Errors from the three handlers end in fail(), which leaves the
  * rows as they are.
+ *
+ * A first page sets the filters of the list: search, type and status. A later page continues that
+ * list, so a filter that its event leaves out is taken from the state.
  */
 #include "feature/warehouse/presentation/warehouse_list_bloc.h"
 
 #include "core/errors/error_message.h"
 
 namespace warehouse {
+
+namespace {
+
+// Completes the event of a later page with the filters of the list that it continues. A filter the
+// event names itself is kept, an empty search text included: only an unset one is filled in.
+// The store is not among them, since the state does not hold it.
+void continueFilters(FetchWarehouses &event, const WarehouseListState &list) {
+    if (!event.search) event.search = list.activeSearch;
+    if (!event.type) event.type = list.activeTypeFilter;
+    if (!event.status) event.status = list.activeStatusFilter;
+}
+
+// Makes the filters of a first page the active ones. One that the event leaves out is cleared, so
+// a plain first page brings back the whole list.
+void recordFilters(WarehouseListState &list, const FetchWarehouses &event) {
+    list.activeSearch = event.search;
+    list.activeTypeFilter = event.type;
+    list.activeStatusFilter = event.status;
+}
+
+// The limit is the state's and not the event's: the same number later tells a short page.
+WarehouseListQuery queryFor(const FetchWarehouses &event, int limit) {
+    WarehouseListQuery query;
+    query.page = event.page;
+    query.limit = limit;
+    query.storeId = event.storeId;
+    query.search = event.search;
+    query.type = event.type;
+    query.status = event.status;
+    return query;
+}
+
+} // namespace
 
 WarehouseListBloc::WarehouseListBloc(std::shared_ptr<WarehouseRepository> repository)
     : Bloc(WarehouseListState{}), repository_(std::move(repository)) {
@@ -28,6 +64,9 @@
         if (state().hasReachedMax || state().isFetchingMore) co_return;
         // A later page belongs to the first page in force: a newer first page makes it stale.
         ticket = generation_.current();
+        // Before the emit: its listeners run at once and may start a first page with other
+        // filters, which this page must not pick up.
+        continueFilters(event, state());
         emit(with(state(), [](auto &s) { s.isFetchingMore = true; }));
     } else {
         ticket = generation_.next();
@@ -38,12 +77,11 @@
             s.warehouses.clear();
             s.hasReachedMax = false;
             s.isFetchingMore = false;
-            s.activeSearch = event.search;
-            s.activeStatusFilter = event.status;
+            recordFilters(s, event);
         }));
     }
     const int limit = state().limit;
-    WarehouseListQuery query{event.page, limit, event.storeId, event.search, std::nullopt, event.status};
+    WarehouseListQuery query = queryFor(event, limit);
     QString failure;
     try {
         auto call = repository_->getWarehouses(std::move(query));
